The tests for opening an archive repeat the same steps by hand: building a wide path in the temporary directory, calling InitArchive with two zero arguments, reading ArchivePath back as a string, and laying out a fake header ahead of the real one. The check that the stream is closed afterwards is also copied from test to test, and the two tests with a candidate inside the stub lack it. Please give these steps one home, so that each test shows only its own case and opening an archive file always includes the closed-stream check. Keep all existing cases and expectations.

The fixture has an Open helper that writes bytes to a file and calls InitArchive on it, but that covers only tests whose input is a byte string under the default name. Where a test starts from a path, it calls archiver_.InitArchive(..., 0, 0) itself. The conversion kztest::Wide((dir_ / name).string()) is written out in Write, in EnginePath and again for missing.lzh. ArchivePath is turned into a std::wstring by hand in three tests.

The repetition matters most for the check on ArchiveStream.IsOpen(). That the stream is closed after InitArchive is a rule about every call, whether it succeeds or fails, yet the check is a line that each test has to remember. SearchWindow, the existing-archive test, the new-archive test and the failure loop all have it. The test for the lowest passing offset and the StubCandidates test do not, and neither does the binding of missing.lzh that prepares the existing-archive test.

I therefore put the call and the check together in a fixture method, Bind, which takes a path, calls InitArchive with the two zeros, expects a closed stream and returns the HRESULT. Open becomes Bind(Write(bytes)), so the tests that go through Open get the check without mentioning it. Bind returns the result instead of asserting on it, because SearchWindow and the failure loop need to look at failing values.

The alternative is to check the stream in TearDown. It would cover all tests, but only for the last call in each one. The existing-archive test and the failure loop bind several times, and a stream left open by an earlier call could be hidden by a later one. Checking directly after each call keeps the precision that the loops have today.

One cost of a shared check is that a failure is reported at the line inside Bind and not at the line in the test. I add the narrowed path to the message, so the report still says which binding left the stream open. The failure loop also has its SCOPED_TRACE with the path and the fault kind, and that trace applies to an expectation raised inside Bind too.

In the failure loop, the check now runs before kz::fault::Disarm() and no longer after it. IsOpen only asks about the state of the stream and is probably no call that the injector counts, so an armed fault should not affect it. The result is stored in hr before the disarming, as now, and the remaining expectations follow in the same order.

Two calls stay as direct InitArchive calls: the one with nullptr and the one with L"". A std::wstring must not be built from a null pointer, so nullptr cannot go through Bind at all. The empty path could, but the present test says nothing about the stream there, and I prefer not to add an expectation for an argument that names no file. Both keep the expectation that they have.

For the paths I add WidePath, which gives the form handed to the engine. EnginePath then applies kz::FromLongPath to it, and its two comments, which say nearly the same thing, become one. BoundPath returns ArchivePath as a std::wstring, so the tests compare strings without the cast. ErrorFileName stays as it is in SearchWindow: it is a pointer that may be null, and the ASSERT_NE before the comparison has to remain in the test body, where it stops the test before a string is built from null.

The second repeated piece is the archive with something that looks like a header ahead of the real one. Both tests write 0x90 padding, then the candidate, then more padding, then a stored real.txt and the end mark. A free function, CandidateThenReal, takes the offset of the candidate, its bytes and the offset of the real header, and uses the builder's own Size() to work out how much padding goes between them. The offsets that the tests expect are then the very numbers that they pass in.

Take a 22-byte candidate in StubCandidates. Today the test writes 4 bytes of stub, the 22 bytes, and Bytes(100 - 4 - 22), which is 74 bytes of padding, so real.txt starts at 100. With CandidateThenReal(4, c.candidate, 100), Size() is 26 once the candidate is in, the padding is 100 - 26, again 74 bytes, and the archive is the same byte for byte. The expected position remains 4 for an accepted candidate and 100 for one that is passed over. What is new is that the stream is checked after the open.

In the test for the lowest passing offset, real is today read from the builder after 7 bytes of stub, the stored member and 40 bytes of padding. It becomes 7 + stubMember.Size() + 40, which is the same sum stated before the archive is built. The function then pads from 7 + stubMember.Size() up to real, which gives 40 bytes again. The expectations of 7 and of a position different from real stay. The function needs real to lie at or behind the end of the candidate, since the subtraction is unsigned, so its comment says so; both uses satisfy this.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that each expectation is still reached for each input it covers today. For the prefixed path in the existing-archive loop, for example, Bind(given) must return 0, BoundPath() must equal EnginePath("a.lzh"), and FirstHeaderPos must be 64, exactly as before. The additional stream checks concern successful opens of ordinary files and one missing file, which are the same kinds of call for which other tests already expect a closed stream, so they should pass with the engine as it is.

@@ -32,17 +32,31 @@
 
   std::wstring Write(const Bytes& bytes, const std::string& name = "a.lzh") {
     kztest::WriteFile(dir_ / name, bytes);
+    return WidePath(name);
+  }
+
+  // Binds the archive at `path` and returns the result. Whether that is success or failure, the
+  // stream has to be closed again afterwards.
+  HRESULT Bind(const std::wstring& path) {
+    const HRESULT hr = archiver_.InitArchive(path.c_str(), 0, 0);
+    EXPECT_FALSE(archiver_.ArchiveStream.IsOpen()) << kztest::Narrow(path);
+    return hr;
+  }
+
+  HRESULT Open(const Bytes& bytes) { return Bind(Write(bytes)); }
+
+  // The path of a file in the temporary directory, as it is given to the engine.
+  std::wstring WidePath(const std::string& name) const {
     return kztest::Wide((dir_ / name).string());
   }
 
-  HRESULT Open(const Bytes& bytes) { return archiver_.InitArchive(Write(bytes).c_str(), 0, 0); }
-
-  // The engine's form of a path in the temporary directory.
+  // The engine's stored form of that path, to compare with BoundPath and ErrorFileName.
   std::wstring EnginePath(const std::string& name) const {
-    // The stored form of a temporary-directory path, to compare with ArchivePath and
-    // ErrorFileName.
-    return kz::FromLongPath(kztest::Wide((dir_ / name).string()).c_str());
-  }
+    return kz::FromLongPath(WidePath(name).c_str());
+  }
+
+  // The path of the archive bound at the moment.
+  std::wstring BoundPath() const { return archiver_.ArchivePath.c_str(); }
 
   kztest::TempDir dir_;
   KzLhaArchiver archiver_;
@@ -80,7 +94,6 @@
     ASSERT_NE(archiver_.ErrorFileName, nullptr);
     EXPECT_EQ(std::wstring(archiver_.ErrorFileName), EnginePath("a.lzh"));
   }
-  EXPECT_FALSE(archiver_.ArchiveStream.IsOpen());
 }
 
 // A level-1 header named "f.txt" is 32 bytes long (size byte 30): it is
@@ -110,17 +123,24 @@
   return c;
 }
 
+// An archive with the candidate at offset `at` and the real header at offset `real`, which must not
+// lie before the candidate's end; the bytes ahead of each are 0x90.
+Bytes CandidateThenReal(size_t at, const Bytes& candidate, size_t real) {
+  ArchiveBuilder b;
+  b.Stub(Bytes(at, 0x90)).Raw(candidate);
+  b.Raw(Bytes(real - b.Size(), 0x90));
+  b.Stored("real.txt", ToBytes("x")).End();
+  return b.Bytes();
+}
+
 // A complete stored member sits inside the stub at offset 7, with 40 padding bytes and then the
 // real header after it; the search stops at 7.
 TEST_F(OpenTest, TheLowestPassingOffsetWinsOverTheRealHeader) {
   ArchiveBuilder stubMember;
   stubMember.Stored("in-stub.txt", ToBytes("stub"), 0);
-  ArchiveBuilder b;
-  b.Stub(Bytes(7, 0x90)).Raw(stubMember.Bytes()).Raw(Bytes(40, 0x90));
   // The offset where the real header starts.
-  const uint64_t real = b.Size();
-  b.Stored("real.txt", ToBytes("x")).End();
-  ASSERT_EQ(Open(b.Bytes()), 0);
+  const uint64_t real = 7 + stubMember.Size() + 40;
+  ASSERT_EQ(Open(CandidateThenReal(7, stubMember.Bytes(), real)), 0);
   EXPECT_EQ(archiver_.FirstHeaderPos, 7u);
   EXPECT_NE(archiver_.FirstHeaderPos, real);
 }
@@ -137,12 +157,7 @@
 // or is passed over.
 TEST_P(StubCandidates, AreTestedByLevelAndChecksum) {
   const CandidateCase& c = GetParam();
-  ArchiveBuilder b;
-  // The padding puts the real header at 100 whatever the candidate's length: 4 + size + (100 - 4 -
-  // size).
-  b.Stub(Bytes(4, 0x90)).Raw(c.candidate).Raw(Bytes(100 - 4 - c.candidate.size(), 0x90));
-  b.Stored("real.txt", ToBytes("x")).End();
-  ASSERT_EQ(Open(b.Bytes()), 0);
+  ASSERT_EQ(Open(CandidateThenReal(4, c.candidate, 100)), 0);
   EXPECT_EQ(archiver_.FirstHeaderPos, c.accepted ? 4u : 100u);
 }
 
@@ -176,16 +191,15 @@
 // before does not leave its flag behind.
 TEST_F(OpenTest, AnExistingArchiveBindsItsPathAndClosesTheStream) {
   // Binding a missing file first sets NewArchive, so the loop shows the next binding clearing it.
-  ASSERT_EQ(archiver_.InitArchive(kztest::Wide((dir_ / "missing.lzh").string()).c_str(), 0, 0), 0);
+  ASSERT_EQ(Bind(WidePath("missing.lzh")), 0);
   ASSERT_EQ(archiver_.NewArchive, 1u);
   const std::wstring path = Write(StubThen(64, {.level = 1, .name = "f"}));
   for (const std::wstring& given : {path, L"\\\\?\\" + path}) {
-    ASSERT_EQ(archiver_.InitArchive(given.c_str(), 0, 0), 0);
-    EXPECT_EQ(std::wstring(archiver_.ArchivePath.c_str()), EnginePath("a.lzh"));
+    ASSERT_EQ(Bind(given), 0);
+    EXPECT_EQ(BoundPath(), EnginePath("a.lzh"));
     EXPECT_EQ(archiver_.NewArchive, 0u);
     // The header behind the 64-byte stub is found on each binding.
     EXPECT_EQ(archiver_.FirstHeaderPos, 64u);
-    EXPECT_FALSE(archiver_.ArchiveStream.IsOpen());
     EXPECT_EQ(archiver_.Status, 0);
   }
 }
@@ -200,10 +214,9 @@
 
 TEST_P(NewArchivePath, IsStoredWithoutPrefixAndWithBackslashes) {
   const NewPathCase& c = GetParam();
-  ASSERT_EQ(archiver_.InitArchive(c.path.c_str(), 0, 0), 0);
+  ASSERT_EQ(Bind(c.path), 0);
   EXPECT_EQ(archiver_.NewArchive, 1u);
-  EXPECT_EQ(std::wstring(archiver_.ArchivePath.c_str()), c.stored);
-  EXPECT_FALSE(archiver_.ArchiveStream.IsOpen());
+  EXPECT_EQ(BoundPath(), c.stored);
 }
 
 // Forward slashes become backslashes, and only an exact "\\?\" or "\\?\UNC\" prefix is dropped.
@@ -227,7 +240,7 @@
 TEST_F(OpenTest, AFailedOpenIsRecordedAndKeepsThePreviousArchive) {
   // A valid archive is bound first, and every failure below must leave its path in ArchivePath.
   ASSERT_EQ(Open(StubThen(0, {.level = 1, .name = "f"})), 0);
-  const std::wstring before = archiver_.ArchivePath.c_str();
+  const std::wstring before = BoundPath();
   // Its header lies at 5000, beyond the first 4096-byte step of the window read.
   const std::wstring stubbed = Write(StubThen(5000, {.level = 1, .name = "f"}), "stubbed.lzh");
   // The temporary directory itself, 100 bytes of 'x', and the stubbed file with its first open or
@@ -243,7 +256,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(kztest::Narrow(c.path) + " " + std::to_string(c.fault));
     if (c.fault) kz::fault::Arm(1, c.fault);
-    const HRESULT hr = archiver_.InitArchive(c.path.c_str(), 0, 0);
+    const HRESULT hr = Bind(c.path);
     kz::fault::Disarm();
     EXPECT_LT(hr, 0);
     EXPECT_EQ(hr == kz::ARC_E_NOARCHIVE, c.noArchive);
@@ -251,8 +264,7 @@
     // None of these failures marks the archive as new.
     EXPECT_EQ(archiver_.NewArchive, 0u);
     ASSERT_NE(archiver_.ErrorFileName, nullptr);
-    EXPECT_EQ(std::wstring(archiver_.ArchivePath.c_str()), before);
-    EXPECT_FALSE(archiver_.ArchiveStream.IsOpen());
+    EXPECT_EQ(BoundPath(), before);
   }
   EXPECT_LT(archiver_.InitArchive(nullptr, 0, 0), 0);  // the path is required
   // An empty path fails as a missing one does.
